A UTF-8 test file in which a single title has a curly apostrophe, a long dash, an ellipsis or a letter such as Ø or À is read as raw code page 437 today. The title then shows as garbage, and so does every accented letter elsewhere in the file.

Such typographic marks, special spaces and western European letters should come out as the nearest plain text: ' for quotation marks, single or double, - for dashes, ... for an ellipsis, O for Ø. Characters that the code page has must stay as they are, and the replacement text must not disturb the fields of a CSV file.

The problem starts in the UTF-8 conversion. It decodes one character, asks `cp437::fromUnicode` for its code, and returns `std::nullopt` for the entire text as soon as one character has none. The caller then falls through to `return std::string(bytes)`, which treats the UTF-8 bytes as if they were code page 437 already. That fallback is right for a file that really is code page 437, but it is wrong for a UTF-8 file that merely contains one character the PC lacks.

The title `Don’t Stop…` shows the effect. The curly apostrophe is the bytes E2 80 99 and has no code, so the conversion gives up. The bytes are kept, and the apostrophe reads as ΓÇÖ. The damage is not confined to that title, because an é in any other row, which alone would have become 0x82, now stays C3 A9 and reads as ├⌐. With a replacement available, the same title becomes `Don't Stop...` and the é elsewhere becomes 0x82 as it should.

These characters are not exotic. Spreadsheets and word processors commonly turn a typed apostrophe into a curly one, two hyphens into a dash and three dots into an ellipsis without asking. Performers' names bring letters such as Ø, Š or À. Code page 437 has many accented letters but not these, so a perfectly ordinary test file can run into the fallback.

One alternative is to refuse the file and name the character. That would be clearer than garbage, but it makes the user hunt for a mark that looks almost the same as the plain one. Another is to put a question mark for whatever cannot be shown. That loses the letter, and it would also convert text that the fallback handles today, such as a code page file that happens to pass as UTF-8. I prefer a fixed table of characters whose plain form is obvious, with the existing behaviour kept for the rest. A symbol such as the euro sign has no plain form that reads the same, so I leave it out, and a file containing one still falls back as it does now.

The order of the two lookups matters. `cp437::fromUnicode` has to be asked first, and the table only when it finds nothing. That way é, Å or Ñ keep their own codes, and the table cannot change the result of a text that converts today. A byte sequence that `decodeUtf8` rejects still gives up at once, because no replacement makes sense for something that is not a character.

Quotation marks need the most care. The natural replacement for a curly double quote is the straight one, but that character quotes fields in a CSV file. A cell holding `“Heroes”` would turn into a quoted field and lose its marks, and a pair in the middle of a cell could upset the field it sits in. I therefore map double quotes to an apostrophe as well, so the cell becomes `'Heroes'`. The low single quote looks like a comma, and it also becomes an apostrophe for the same reason.

That rule is easy to break later, when someone adds a row to the table without thinking of the CSV reader. I want the compiler to hold it, so a `static_assert` walks the table and rejects any replacement with a double quote, a comma, a semicolon, a control character or a byte outside printable ASCII. The last two conditions also ensure that a replacement can never trigger the control character refusal or introduce a code page byte by accident.

Some replacements are longer than one character: the ellipsis becomes three dots, Œ becomes OE and Þ becomes TH. This touches the column in error messages. The control character check counts positions in the converted line, so a fault after an ellipsis is reported two columns further right than the user's editor would show. Keeping a map back to the source positions would be a lot of machinery for a small offset, so I accept it and say so in the comment.

The length limit deserves the same look, since `checkName` compares `value.size()` with `kLongestName`, which is 40. An ellipsis counts as three characters there. However, no replacement in the table is longer than the UTF-8 bytes it stands for: the ellipsis takes three bytes and gives three dots, and Œ takes two bytes and gives two letters. A name that fits in its raw bytes today therefore still fits. The usual case improves: a 38 character title with two curly apostrophes is 42 bytes today and is refused as too long, while after conversion it is 38 and passes.

Dates gain from this too. A date written with en dashes, `1999–02–03`, is 14 bytes when it is kept raw, so the test for a size of 10 fails and the date is refused. Once the dashes are plain hyphens it has 10 characters with '-' at positions 4 and 7, and it reads as 3 February 1999. Nothing in the date check itself has to change, but a short comment there explains why it can look for the plain hyphen alone.

Accepting more characters as UTF-8 raises the question of whether a genuine code page file might now be converted wrongly. The characters in the table encode with the lead bytes C2, C3, C5 and E2, which in code page 437 are ┬, ├, ┼ and Γ. For a false match, every high byte in the file would have to fall into such sequences, which means box drawing pieces or a Gamma directly before further high characters. Song titles hardly contain that, and the present conversion already takes the same kind of risk with C3 A9. I extend the comment in `asCodePage` to record this.

I write the table's characters as `\u` escapes with the glyph in a comment beside them. The literals then do not depend on which source character set the compiler assumes. A linear search over roughly thirty short groups is enough, since it runs only for characters without a code, and a test file is limited to `kLargestTestFile`.

Both the CSV reader and the plain reader take their lines from `linesOf`, so one conversion serves them both and neither needs a change. A curly quote used as a delimiter in the plain format becomes an apostrophe, which that reader probably does not accept as a quote; such a line would be refused with an ordinary message, and the user can type the straight quote.

Tests should pin down the title above together with an é on another line, so that both the replacement and the rescue of the rest of the file are covered. A CSV cell with curly double quotes should keep its content and its neighbours. A date with en dashes should be read, Œ should give OE, and a name of 38 characters with two curly apostrophes should pass. Two cases guard the old behaviour: a lone 0x82 stays 0x82, and a file with a euro sign keeps its raw bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a test file's bytes into numbered code page 437 lines and checks the single values found
  * in them. linesOf tests the size, converts the text, drops a final Ctrl-Z, then splits the lines
- * and refuses control characters. The value checks are handed the file, line and column only to
- * name the place in the TestError they throw. Nothing is kept between calls.
+ * and refuses control characters. Typographic marks and western European letters that the code
+ * page lacks are converted to plain text that stands in for them. The value checks are handed the
+ * file, line and column only to name the place in the TestError they throw. Nothing is kept
+ * between calls.
  */
 #include "viewer/TestText.h"
 
@@ -31,8 +33,63 @@
     return false;
 }
 
+// Characters that code page 437 lacks but that spreadsheets and word processors put into titles
+// and names, with the plain text that stands in for each of them.
+struct StandIn {
+    std::u32string_view characters;
+    std::string_view plain;
+};
+
+// Double quotation marks become an apostrophe too, not ", which would quote a field in a CSV
+// file. No stand-in is longer than the UTF-8 bytes of its character.
+constexpr StandIn kStandIns[] = {
+    {U"\u2018\u2019\u201A\u201B", "'"},                    // single quotation marks
+    {U"\u201C\u201D\u201E\u201F", "'"},                    // double quotation marks
+    {U"\u2039\u203A", "'"},                                // single angle quotation marks
+    {U"\u00B4\u2032", "'"},                                // acute accent and prime, typed as apostrophes
+    {U"\u2033", "''"},                                     // double prime, as in 7″
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},  // hyphens, dashes, minus
+    {U"\u2026", "..."},                                    // ellipsis
+    {U"\u2002\u2003\u2007\u2008\u2009\u200A\u202F", " "},  // wide, thin and narrow spaces
+    {U"\u00D7", "x"},                                      // multiplication sign
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},                    // À Á Â Ã
+    {U"\u00C8\u00CA\u00CB", "E"},                          // È Ê Ë
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},                    // Ì Í Î Ï
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},              // Ò Ó Ô Õ Ø
+    {U"\u00D9\u00DA\u00DB", "U"},                          // Ù Ú Û
+    {U"\u00DD\u0178", "Y"},                                // Ý Ÿ
+    {U"\u00D0", "D"},                                      // Ð
+    {U"\u00DE", "TH"},                                     // Þ
+    {U"\u0152", "OE"},                                     // Œ
+    {U"\u0160", "S"},                                      // Š
+    {U"\u017D", "Z"},                                      // Ž
+    {U"\u00E3", "a"},                                      // ã
+    {U"\u00F5\u00F8", "o"},                                // õ ø
+    {U"\u00FD", "y"},                                      // ý
+    {U"\u00F0", "d"},                                      // ð
+    {U"\u00FE", "th"},                                     // þ
+    {U"\u0153", "oe"},                                     // œ
+    {U"\u0161", "s"},                                      // š
+    {U"\u017E", "z"},                                      // ž
+};
+
+// A stand-in is part of a field's text: printable ASCII, and nothing that quotes or ends a field.
+constexpr bool standInsKeepFields() {
+    for (const StandIn& s : kStandIns)
+        for (char c : s.plain)
+            if (c < 0x20 || c > 0x7E || c == '"' || c == ',' || c == ';') return false;
+    return true;
+}
+static_assert(standInsKeepFields());
+
+std::optional<std::string_view> standInFor(char32_t c) {
+    for (const StandIn& s : kStandIns)
+        if (s.characters.find(c) != std::u32string_view::npos) return s.plain;
+    return std::nullopt;
+}
+
 // UTF-8 to code page 437, the ASCII controls (line ends, tabs) kept as they are; nothing when
-// the text is not UTF-8 or holds a character the PC cannot show.
+// the text is not UTF-8 or holds a character that has neither a code nor a stand-in.
 std::optional<std::string> fromUtf8(std::string_view bytes) {
     std::string out;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -41,11 +98,17 @@
             continue;
         }
         const auto c = cp437::decodeUtf8(bytes, pos);
-        const auto code = c ? cp437::fromUnicode(*c) : std::nullopt;
-        // One character that fails gives up the whole conversion, so no text is left half
-        // converted.
-        if (!code) return std::nullopt;
-        out += static_cast<char>(*code);
+        // One character that fails, here or below, gives up the whole conversion, so no text is
+        // left half converted.
+        if (!c) return std::nullopt;
+        // The character's own code comes first: é stays é, and only what has none is replaced.
+        if (const auto code = cp437::fromUnicode(*c)) {
+            out += static_cast<char>(*code);
+            continue;
+        }
+        const auto plain = standInFor(*c);
+        if (!plain) return std::nullopt;
+        out += *plain;
     }
     return out;
 }
@@ -54,7 +117,8 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     else if (!hasHighBytes(bytes)) return std::string(bytes);
     // UTF-8 is tried first because code page text rarely passes for it: the bytes C3 A9 become
-    // 0x82 (é), while a lone 0x82 is not UTF-8 and is kept, being é already.
+    // 0x82 (é), while a lone 0x82 is not UTF-8 and is kept, being é already. The characters with
+    // a stand-in are as safe: E2 80 99, a curly apostrophe, would be ΓÇÖ in code page 437.
     if (auto converted = fromUtf8(bytes)) return *converted;
     return std::string(bytes);
 }
@@ -80,7 +144,8 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             const auto c = static_cast<unsigned char>(line[i]);
             // A Ctrl-Z with text after it was not dropped above and is refused here. The column
-            // counts converted characters, one byte each.
+            // counts converted characters, one byte each, so an ellipsis before it, now "...",
+            // counts as three.
             if (c < 0x20 && c != '\t') {
                 char code[8];
                 std::snprintf(code, sizeof code, "0x%02X", c);
@@ -96,7 +161,8 @@
 void checkName(std::string_view value, std::string_view what, const TestFile& file, int line, int column) {
     if (value.empty()) throw TestError(file.name, line, column, std::string(what) + " is empty");
     if (value.find('\t') != std::string_view::npos) throw TestError(file.name, line, column, std::string(what) + " holds a tab");
-    // The size in bytes is the length in characters, as the text is code page 437 by now.
+    // The size in bytes is the length in characters, as the text is code page 437 by now. A
+    // stand-in counts as long as it is shown: "OE" for Œ is two characters.
     if (value.size() > kLongestName)
         throw TestError(file.name, line, column,
                         std::string(what) + " longer than " + std::to_string(kLongestName) + " characters");
@@ -109,6 +175,7 @@
     constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The %c must find nothing: "1999-02-3x" has the right length and dashes but fills four
     // fields, not three. The fixed places of the dashes refuse a short month such as "1999-2-003".
+    // Only '-' is looked for, as linesOf has turned the longer dashes of UTF-8 text into it.
     const bool read = s.size() == 10 && s[4] == '-' && s[7] == '-' && std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &rest) == 3;
     const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
     // The month's range is tested before it indexes kDays. February has 29 there, so a 29th
